The dispatch fuzz target only judges the answers to requests. What else the client hands to the application goes unexamined: the connect, disconnect and configuration-change callbacks are empty, the gateway response is never read, and the results of the event-parameter reads are thrown away. Three of the event-parameter accessors are not called at all. A client that calls back without cause, answers a gateway request twice or writes into a buffer that is too small would therefore pass. The target should hold these paths to what the client's header promises, with existing corpora still meaning the same.

The target sends an image through `onMessage`, runs the queued jobs and then compares what was written with the requests in the image. That covers one direction of the client. The other direction is what the application itself is told and what it reads, and there the present code only makes the calls. The lambdas for the connect, disconnect and configuration-change callbacks have empty bodies, and so does the callback of the pending gateway request that `reset` sets up.

`readConfiguration` has the same weakness. It calls four accessors, ignores each result, and never looks at `number` or `text` afterwards. A crash or a sanitizer report would still be noticed, but a wrong result code or a value stored on failure would not. `ZAL_Events_GetParamDouble`, `ZAL_Events_GetParamBool` and `ZAL_Events_GetParamBoolFromArray` are missing from it, although they read the same untrusted document.

The client's header is precise enough to turn into checks. A disconnect callback gets flag 1, and a connect callback gets 0 or 1. The number accessors leave the value untouched when they return `ZAL_CLIENT_NOT_AVAILABLE`. The text accessor leaves its buffer untouched when the text does not fit. I only want to assert things of this sort, because a fuzz target that guesses at behaviour produces false alarms.

For the callbacks I replace the lambdas with named functions that check their arguments and count in a small `Told` record. The functions need somewhere to count, and the target already keeps `jobs` and `written` at namespace scope, so `told` belongs beside them. I could have passed a pointer through `userData` instead, but that gains nothing in a target with one static client and one thread running the jobs.

The counters have to start afresh for every input, since the client outlives all of them. `reset` already clears `written` at its top, so it clears `told` there as well. Without that, a notice from one input would be blamed on the next, and a crash would not reproduce from its input alone.

After the jobs have run, `checkTold` decodes the image again and looks for a cause. If any notice callback ran, the image must hold a `ZAL_IPC_CMD_NOTIFY` or a `ZAL_IPC_CMD_CONFIG` record. I considered demanding an exact count per notification name, but that would rebuild the client's own rules for matching names and for the first configuration inside the target. The weaker statement follows directly from the header and still catches a callback that comes from nowhere.

The gateway answer allows a stricter check. `reset` makes sure that a request with id 7 is pending before each input. When the jobs are done, either that request is still in `pendingRequests` and its callback has not run, or it is gone and the callback has run exactly once. Comparing `told.answers` with that state rules out a double call, and also a request that vanishes silently. In addition, a callback that ran needs a gateway response with id 7 in the image. The id moves to namespace scope because `reset` and the check both need it.

Take an image with one gateway response of id 7 and the payload `{"a":1}`. At present the empty lambda receives the response and nothing comes of it. With the change, `gatewayAnswered` prints the response, `told.answers` becomes 1, and the pending request must be gone. If a second record with id 7 follows in the same image, the count must still be 1. Printing the response matters because it walks the whole tree, so the sanitizers see a handle or a node that was freed too early. A null response is legitimate when the payload is no JSON, and it is counted without being printed.

For the numbers I give each variable a recognisable value before the call and require that value after a failure. `0x5A5A5A5A` serves for the integer and `0x5A` for the flag. The double starts as NaN, so the test is `std::isnan` and needs no comparison of floating-point values for equality, which is why `<cmath>` comes in. A zero start, as `number` has now, could not tell an untouched variable from one that was overwritten with 0.

The array accessors have a subtlety: they return `ZAL_CLIENT_OK` when the element exists even if the member does not, and the value is then untouched. So a found element may leave the flag at `0x5A`, and the check must allow that. What must agree is the result: reading a number, reading a boolean and passing a null value all ask about the same element, so all three have to give the same answer.

The text accessor deserves the most care, because it copies outside data into a caller's buffer. I replace the stack array with `zal::fuzz::Buffer`, which is a heap block of exactly its size filled with `0x5A`, the letter Z. When the call succeeds with 16 bytes, I repeat it with a buffer of exactly the text's length plus one, which must succeed with the same text, and with one byte less, which must return `ZAL_CLIENT_DOES_NOT_FIT` and leave the buffer alone.

With the text `core` in the configuration, the present code fills `text`, drops the result and returns. The new code finds a length of 4, succeeds again with 5 bytes, and expects refusal with 4 bytes and a buffer that still reads `ZZZZ`. A text of 20 characters does not fit the 16 bytes in the first place, so the result must be `ZAL_CLIENT_DOES_NOT_FIT` and all 16 bytes must still be Z. For an empty text I skip the smaller buffer: it would have a size of 0, and I do not want to rest a check on how the accessor treats that.

The whole document is worth one check too. `getServerConfig` and `ZAL_Client_GetConfiguration` differ only in that the latter needs a connection, and the client here counts as connected, so either both give a copy or neither does. If there is no document, `ZAL_Events_GetEnabled` has to return 0. Both copies belong to the caller, and `zal::ObjectPtr` releases them.

None of this changes how an input is interpreted. The image still goes to `onMessage` byte for byte, and the new reads come after `runJobs`, so an existing corpus keeps its meaning. Replaying it is the natural first trial of the new checks. The seeds worth having are a gateway response for id 7 sent once and twice, a configuration whose text is empty, short or longer than 15 characters, and an array element that lacks the member `member`. All failures go through `FUZZ_CHECK`, which aborts, so one inside a callback cannot be swallowed by the client's handling of exceptions.

@@ -7,6 +7,7 @@
 #include <zal/zal_ipccommand.h>
 #include <zal/zal_tpl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 
 std::deque<Job> jobs;
 std::vector<std::string> written;
+
+/// How often the client has called the application since the last reset.
+struct Told {
+  unsigned notices = 0;  // connect, disconnect and configuration-change callbacks
+  unsigned answers = 0;  // to the gateway request
+};
+Told told;
+constexpr std::uint16_t kRequestId = 7;  // of the gateway request that waits
 
 void runJobs() {
   for (; !jobs.empty(); jobs.pop_front()) {
@@ -105,6 +114,29 @@
   ZAL_Object_AddJson(top, "json", cJSON_Parse(R"({"a":[1,{"b":"c"},[]],"empty":{}})"));
   ZAL_Message_SetData(response, top);
   return 0;
+}
+
+// What the application is told besides requests.
+
+void connected(void* /*userData*/, unsigned flag) {
+  FUZZ_CHECK(flag <= 1);
+  ++told.notices;
+}
+
+void disconnected(void* /*userData*/, unsigned flag) {
+  FUZZ_CHECK(flag == 1);
+  ++told.notices;
+}
+
+void configurationChanged(void* /*userData*/, const char* service) {
+  FUZZ_CHECK(service != nullptr);
+  ++told.notices;
+}
+
+/// The response is null when the payload of the answer is no JSON.
+void gatewayAnswered(ZAL_ObjectHandle response, void* /*userData*/) {
+  ++told.answers;
+  if (response != nullptr) FUZZ_CHECK(zal::CPtr<char>{ZAL_Object_DumpOutput(response)} != nullptr);
 }
 
 int ignoreReport(const char* /*format*/, ...) {
@@ -126,12 +158,9 @@
   ZAL_ServiceHandle telemetry = ZAL_TelemetryService_Create();
   ZAL_TelemetryService_AddDataset(telemetry, "device", tell);
   ZAL_Client_AddService(client, telemetry);
-  ZAL_Client_AddConnectCallback(
-      client, [](void*, unsigned) {}, nullptr);
-  ZAL_Client_AddDisconnectCallback(
-      client, [](void*, unsigned) {}, nullptr);
-  ZAL_Client_AddConfigurationChangeCallback(
-      client, [](void*, const char*) {}, nullptr);
+  ZAL_Client_AddConnectCallback(client, connected, nullptr);
+  ZAL_Client_AddDisconnectCallback(client, disconnected, nullptr);
+  ZAL_Client_AddConfigurationChangeCallback(client, configurationChanged, nullptr);
   client->flags.fetch_or(zal::kConnected);
   tpl_hook.report_fn = ignoreReport;
   return client;
@@ -169,26 +198,90 @@
 
 /// Makes the client as it was before the last input, with a gateway request that waits for the answer of a known id.
 void reset(ZAL_ClientHandle_& client) {
-  constexpr std::uint16_t kRequestId = 7;
   written.clear();
+  told = {};
   client.configPending.store(1);
   if (client.pendingRequests.find(kRequestId) == nullptr) {
     std::unique_ptr<zal::PendingRequest> request{new zal::PendingRequest{}};
     request->requestId = kRequestId;
-    request->callback = [](ZAL_ObjectHandle, void*) {};
+    request->callback = gatewayAnswered;
     client.pendingRequests.push(std::move(request));
   }
   const zal::LockGuard hold{client.configMutex};
   client.config.reset();
 }
 
+/// Whether an accessor found its parameter; it has no other way to fail.
+bool isFound(int result) {
+  FUZZ_CHECK(result == ZAL_CLIENT_OK || result == ZAL_CLIENT_NOT_AVAILABLE);
+  return result == ZAL_CLIENT_OK;
+}
+
+/// Whether a buffer holds what it was made with.
+bool isUntouched(const zal::fuzz::Buffer& buffer) {
+  return std::string_view{buffer.data(), buffer.size()} == std::string(buffer.size(), '\x5A');
+}
+
+/// A text that fits also fits a buffer of exactly its size, and none that is smaller.
+void readText(ZAL_ClientHandle client) {
+  const zal::fuzz::Buffer buffer{16};
+  const int result = ZAL_Events_GetParamString(client, "event", "text", buffer.data(), buffer.size());
+  if (result != ZAL_CLIENT_OK) {
+    FUZZ_CHECK(result == ZAL_CLIENT_DOES_NOT_FIT || result == ZAL_CLIENT_NOT_AVAILABLE);
+    FUZZ_CHECK(isUntouched(buffer));
+    return;
+  }
+  const std::size_t length = buffer.text().size();
+  const zal::fuzz::Buffer exact{length + 1};
+  FUZZ_CHECK(ZAL_Events_GetParamString(client, "event", "text", exact.data(), exact.size()) == ZAL_CLIENT_OK);
+  FUZZ_CHECK(exact.text() == buffer.text());
+  if (length == 0) return;
+  const zal::fuzz::Buffer tight{length};
+  FUZZ_CHECK(ZAL_Events_GetParamString(client, "event", "text", tight.data(), length) == ZAL_CLIENT_DOES_NOT_FIT);
+  FUZZ_CHECK(isUntouched(tight));
+}
+
+/// Reads with every accessor; what is not found leaves the value as it was.
 void readConfiguration(ZAL_ClientHandle client) {
-  std::int32_t number = 0;
-  char text[16];
-  ZAL_Events_GetEnabled(client, "event");
-  ZAL_Events_GetParamNumber(client, "event", "number", &number);
-  ZAL_Events_GetParamString(client, "event", "text", text, sizeof text);
-  ZAL_Events_GetParamNumberFromArray(client, "event", "array", &number, "member", 0);
+  constexpr std::int32_t kNumber = 0x5A5A5A5A;
+  constexpr std::uint8_t kFlag = 0x5A;
+  const zal::ObjectPtr stored{getServerConfig(client, nullptr)};
+  const zal::ObjectPtr seen{ZAL_Client_GetConfiguration(client, nullptr)};
+  FUZZ_CHECK((stored == nullptr) == (seen == nullptr));
+  const int enabled = ZAL_Events_GetEnabled(client, "event");
+  FUZZ_CHECK(enabled == 0 || (enabled == 1 && stored != nullptr));
+
+  std::int32_t number = kNumber;
+  FUZZ_CHECK(isFound(ZAL_Events_GetParamNumber(client, "event", "number", &number)) || number == kNumber);
+  double fraction = std::nan("");
+  FUZZ_CHECK(isFound(ZAL_Events_GetParamDouble(client, "event", "number", &fraction)) || std::isnan(fraction));
+  std::uint8_t flag = kFlag;
+  const bool hasFlag = isFound(ZAL_Events_GetParamBool(client, "event", "flag", &flag));
+  FUZZ_CHECK(hasFlag ? flag <= 1 : flag == kFlag);
+  readText(client);
+
+  // An element that is there counts as found, also without the member.
+  number = kNumber;
+  flag = kFlag;
+  const bool hasElement = isFound(ZAL_Events_GetParamNumberFromArray(client, "event", "array", &number, "member", 0));
+  FUZZ_CHECK(hasElement || number == kNumber);
+  FUZZ_CHECK(isFound(ZAL_Events_GetParamNumberFromArray(client, "event", "array", nullptr, "member", 0)) == hasElement);
+  FUZZ_CHECK(isFound(ZAL_Events_GetParamBoolFromArray(client, "event", "array", &flag, "member", 0)) == hasElement);
+  FUZZ_CHECK(flag == kFlag || (hasElement && flag <= 1));
+}
+
+/// What the application was told has its cause in the image, and the gateway request is answered once or still waits.
+void checkTold(ZAL_ClientHandle_& client, const std::uint8_t* image, std::size_t size) {
+  bool hasNotice = false;
+  bool hasAnswer = false;
+  const CommandListPtr list{ZAL_IpcCommand_Decode(image, static_cast<std::uint32_t>(size))};
+  while (const CommandPtr command{ZAL_IpcCommand_Remove(list.get())}) {
+    if (command->code == ZAL_IPC_CMD_NOTIFY || command->code == ZAL_IPC_CMD_CONFIG) hasNotice = true;
+    if (command->code == ZAL_IPC_CMD_GATEWAY_RESPONSE && command->requestId == kRequestId) hasAnswer = true;
+  }
+  FUZZ_CHECK(told.notices == 0 || hasNotice);
+  FUZZ_CHECK(told.answers == 0 || hasAnswer);
+  FUZZ_CHECK(told.answers == (client.pendingRequests.find(kRequestId) == nullptr ? 1U : 0U));
 }
 
 }  // namespace
@@ -200,6 +293,7 @@
   std::vector<std::uint8_t> image{data, data + size};
   onMessage(image.data(), static_cast<std::uint32_t>(size), client, nullptr);
   runJobs();
+  checkTold(*client, data, size);
   readConfiguration(client);
 
   const std::vector<CommandPtr> requests = requestsIn(data, size);
